When a toolbar test fails, its output is hard to read. The cases of the rules table are called "Case" plus an index, so inserting a row renames the later ones. A failed row shows two long strings of 0 and 1 to compare by eye, and a failed flags check does not say which flags were set. Please name each rules case after its state, have a failed row say which buttons are wrongly on or off, and report a row of the wrong length as such. A failed flags check should give the flags by name. Every existing check must stay.

The checks in this test are sound, but what they print on failure is poor. The instantiation of the rules table ends with a lambda that returns "Case" plus info.index, and the comment above the table even admits that inserting a row renames the later ones. Each row already carries a readable state, such as "clipboard without a document", yet that text only reaches the reader as the message streamed after EXPECT_EQ. The test name, which is what a runner lists and filters on, says nothing about the state.

The second weakness is the rules comparison itself. The test strips the grouping spaces from the expected string and then compares two runs of 18 characters. When they differ, the reader has to count to the differing character and then map that position to a button. The spaces that make the table readable are gone by then, so the output is harder to read than the source.

The third weakness is in the flags test. EditorFlags has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. The only message is the button's hint. With seven bool members, the reader has to know the declaration order in the header to work out which flag is wrong. Three of the table's rows use B::Stop, so the hint alone does not even say which row failed.

For the test names I derive the name from the state instead of adding a separate name to every row. A second text per row could drift away from the state it describes, and the state is already there. GoogleTest accepts only letters, digits and underscores in a parameterised name, so spaces and commas have to go. Capitalising each word and joining them keeps the result legible. For info.index 10 the present lambda returns "Case10", whatever that row holds. From the state "recorded but no document", the new one returns "RecordedButNoDocument", and this stays the same wherever the row stands.

Names derived from the states have to be unique, because GoogleTest refuses duplicate parameter names within one instantiation. The states in the table are distinct, and they remain distinct after the punctuation is removed. A future row that reuses a state would be rejected when the tests are registered, which is reasonable, since two rows with the same name could not be told apart anyway. The comment above the table has to state this rule in place of the remark about indexes.

For the rules comparison I keep the EXPECT_EQ on the full strings and only extend its message. Splitting it into one expectation per button would also name the button, but it would scatter a single wrong row over many failures and lose the view of the whole row. The message walks allEditorButtons(), the same order in which enabledButtons builds its string, so position and button stay aligned. Take the row "recorded but no document", which expects 111 000 00 00000 10000. If the rules stopped enabling Save there, the present output would be two strings that differ in the third character. The new output adds a line with Save's hint followed by "is off, should be on".

Indexing both strings by position is safe only when they have the same length. A mistyped row with 17 characters would otherwise be read past its last character. I therefore assert equal sizes first and stop that case there, printing the state and the expected string. This adds a check and takes none away, because strings of different length already fail the equality today. It also tells the author that the row is malformed, not that the rules are wrong.

For the flags I considered giving GoogleTest a printer for EditorFlags. It would have to sit in server::audio itself, since argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A small function in the test that lists the set flags by name is simpler and leaves the outer namespace alone. It returns "none" when no flag is set, so that an empty list is not mistaken for a missing message.

As an example, take the B::Stop row that starts with fileOpen, playing and paused and expects only fileOpen. If Stop forgot to clear paused, the present output would be the hint and two byte dumps. The new message gives "fileOpen playing paused" as the flags before, "fileOpen" as expected and "fileOpen paused" as actual. Showing the starting flags also separates the three Stop rows from one another. I store the result of flagsAfter in a local variable, so that the comparison and the message use the same value.

None of this changes what the toolbar must do: the table rows, the flag cases and the equality checks keep their values. The messages are built only when an expectation fails, so a passing run differs only in its test names. A saved test filter that selects a rules case by its old indexed name would no longer match. Whether any build script does that still has to be checked, though it is probably rare, given that those names already shift whenever a row is inserted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace server::audio {
@@ -20,6 +22,59 @@
     std::string out;
     for (B b : allEditorButtons())
         out += buttonEnabled(b, flags, queries) ? '1' : '0';
+    return out;
+}
+
+/// One line for every button in which two strings of enabledButtons() differ, naming it by its hint.
+/// Both strings must have the same length.
+std::string differingButtons(const std::string &actual, const std::string &expected)
+{
+    std::string out;
+    std::size_t i = 0;
+    for (B b : allEditorButtons()) {
+        if (actual[i] != expected[i]) {
+            out += std::string("\n  ") + buttonText(b).hint;
+            out += actual[i] == '1' ? " is on, should be off" : " is off, should be on";
+        }
+        ++i;
+    }
+    return out;
+}
+
+/// The flags that are set, by name. A failed comparison prints EditorFlags only as bytes.
+std::string flagNames(const EditorFlags &flags)
+{
+    std::string out;
+    const auto add = [&out](bool set, const char *name) {
+        if (!set)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    add(flags.fileOpen, "fileOpen");
+    add(flags.playing, "playing");
+    add(flags.clipboardFilled, "clipboardFilled");
+    add(flags.paused, "paused");
+    add(flags.newDocument, "newDocument");
+    add(flags.recorded, "recorded");
+    add(flags.recording, "recording");
+    return out.empty() ? "none" : out;
+}
+
+/// A state as a test name, which takes no spaces or commas: "file open, clipboard" gives
+/// "FileOpenClipboard".
+std::string testName(const std::string &state)
+{
+    std::string out;
+    bool wordStart = true;
+    for (char c : state) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord)
+            out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !inWord;
+    }
     return out;
 }
 
@@ -44,13 +99,15 @@
     std::string expected = c.enabled;
     // The spaces only group the table for reading; they are removed before comparing.
     std::erase(expected, ' ');
-    EXPECT_EQ(enabledButtons(c.flags, c.selection), expected) << c.state;
+    const std::string actual = enabledButtons(c.flags, c.selection);
+    ASSERT_EQ(actual.size(), expected.size()) << c.state << ": wrong row length: " << expected;
+    EXPECT_EQ(actual, expected) << c.state << differingButtons(actual, expected);
 }
 
 // Reading a row: a new document without a selection enables New, Open, ZoomOut, Whole and Record.
 // Adding a selection also turns on Copy, Cut, ZoomIn, Louder and Softer. Paste and Save follow
 // their own flags, and without a document only New and Open (plus Save and Play when recorded) are
-// on. Cases are named by index, so inserting a row renames the later ones.
+// on. Cases are named after their state, so every row needs a state of its own.
 INSTANTIATE_TEST_SUITE_P(
     States, ToolbarRules,
     ::testing::Values(
@@ -65,7 +122,7 @@
         RulesCase{"paused", {.fileOpen = true, .playing = true, .paused = true}, false, "000 000 00 01100 00011"},
         RulesCase{"clipboard without a document", {.clipboardFilled = true}, true, "110 000 00 00000 00000"},
         RulesCase{"recorded but no document", {.recorded = true}, false, "111 000 00 00000 10000"}),
-    [](const ::testing::TestParamInfo<RulesCase> &info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<RulesCase> &info) { return testName(info.param.state); });
 
 // With no flags set, the Undo and Redo characters (indexes 6 and 7) follow the queries alone.
 TEST(ToolbarRulesTest, UndoAndRedoFollowTheEditorAlone)
@@ -122,8 +179,12 @@
         {B::Stop, {.fileOpen = true, .playing = true, .paused = true}, {.fileOpen = true}},
         {B::Stop, {.playing = true, .recorded = true}, {.recorded = true}},
     };
-    for (const FlagsCase &c : cases)
-        EXPECT_EQ(flagsAfter(c.button, c.before), c.after) << buttonText(c.button).hint;
+    for (const FlagsCase &c : cases) {
+        const EditorFlags actual = flagsAfter(c.button, c.before);
+        EXPECT_EQ(actual, c.after) << buttonText(c.button).hint << "\n  before: " << flagNames(c.before)
+                                   << "\n  expected: " << flagNames(c.after)
+                                   << "\n  actual: " << flagNames(actual);
+    }
 }
 
 // Louder and Softer are the only buttons after which the toolbar is not re-evaluated.
